The GPS monitor tests for an over-long command and for a port that cannot be opened both depend on a message dialog appearing. When it does not appear, they fail only on side effects such as an empty text, and the hook waiting for the message stays active after the test ends. Such a failure should say plainly that the expected message never came, and should leave nothing waiting behind.

Both tests arm `test::whenModalOpens<MessageDialog>` and ignore the timer it returns. That function polls until a modal dialog of the requested class is open, and only then stops and deletes itself. If the program shows no message, the poll therefore keeps running. Its callback holds references to local strings: `refusal` in one test, `title` and `text` in the other. Once the test function returns, those references dangle. A message opened by a later test would then probably be answered by the stale callback, which writes into dead strings, so one honest failure could turn into a crash somewhere else.

The failure text is also poor. Suppose the Send dialog wrongly accepts the 28-character command. Today `QVERIFY(dialog->isVisible())` fails because the dialog has closed. That macro returns only from the lambda, so the test goes on and `QCOMPARE(refusal, ...)` fails a second time against an empty string. With my version, the first and only report from this test is that OK on a command one character too long showed no refusal. Similarly, if O shows no message for the broken COM6 entry, today's report is an empty `title` compared with "Serial Port"; afterwards it says that no message was shown.

In each test I keep the timer in a `QPointer`, set a flag in the callback, delete whatever is left of the timer right after the click or key press, and then check the flag with `QVERIFY2`. Checking `refusal.isEmpty()` instead would need no flag, but it would confuse a message without text with no message at all. `answerNextMessage` from the same helpers is no better here, because it does not hand back its timer, so the stale poll would remain. A shared wrapper for two uses seems more than this needs.

The order matters. The timer has to go before the check, because a failing `QVERIFY2` returns at once and would skip the cleanup. When the message did appear, the callback has already finished by the time the click or key press returns, since the message is modal. The `QPointer` is then either null or refers to a stopped timer that is due for deletion, and deleting it is safe in both cases. In the over-long command test the check runs inside the lambda, so I also return from the test after `onSendDialog` when `QTest::currentTestFailed()` is true. Otherwise the comparison with the empty `refusal` would still follow and blur the report.

With the program behaving correctly, both flags are true and every existing comparison still runs: the refusal text, the untouched 28 characters, the title "Serial Port" and the text "Cannot open COM6 for GPS". The tests themselves are what pins this down, so no new case is needed. The new checks matter when a message goes missing, and that can be tried by temporarily giving the over-long test a command that fits.

@@ -318,11 +318,17 @@
         onSendDialog(m, [&](FormDialog* dialog) {
             // The refusal opens as a second modal over the Send dialog while OK is being clicked.
             // Its text is kept, and the message is closed with done(1).
-            test::whenModalOpens<MessageDialog>([&refusal](MessageDialog* message) {
+            bool refused = false;
+            QPointer<QTimer> poll = test::whenModalOpens<MessageDialog>([&](MessageDialog* message) {
+                refused = true;
                 refusal = message->findChild<QLabel*>(QStringLiteral("550"))->text();
                 message->done(1);
             });
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            // Without a refusal the poll still runs and refers to locals of this test; it must end
+            // before the check below can return.
+            delete poll.data();
+            QVERIFY2(refused, "OK on a command one character too long showed no refusal");
             // After the refusal the Send dialog stays open with all 28 characters untouched, not
             // cut to 27; once shortened to 27, OK is accepted.
             QVERIFY(dialog->isVisible());
@@ -331,6 +337,9 @@
             edit->setText(fits);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
+        // A check that fails in the lambda returns only from the lambda. The test ends here then,
+        // so that the first failure is not followed by others that merely result from it.
+        if (QTest::currentTestFailed()) return;
         // The refusal counts the characters typed (28) against the limit (27).
         QCOMPARE(refusal, QStringLiteral("The message has 28 characters; at most 27 can be sent.\nPlease shorten it."));
         // Only the accepted 27-character command and CR LF reach the receiver; nothing of the
@@ -375,14 +384,20 @@
         std::filesystem::create_symlink("/nonexistent/tty", portMapEntry(kGpsPort));
         QString title;
         QString text;
+        bool told = false;
         // Armed before O, since the message shows modally during the key click; the hook closes it
         // with done(1).
-        test::whenModalOpens<MessageDialog>([&](MessageDialog* message) {
+        QPointer<QTimer> poll = test::whenModalOpens<MessageDialog>([&](MessageDialog* message) {
+            told = true;
             title = message->windowTitle();
             text = message->findChild<QLabel*>(QStringLiteral("550"))->text();
             message->done(1);
         });
         QTest::keyClick(m.window.get(), Qt::Key_O);
+        // Without a message the poll still runs and refers to the locals above; it must end before
+        // the check below can return.
+        delete poll.data();
+        QVERIFY2(told, "O showed no message although the GPS port cannot be opened");
         QCOMPARE(title, QStringLiteral("Serial Port"));
         QCOMPARE(text, QStringLiteral("Cannot open COM6 for GPS"));
         // After the refusal the monitor is not shown, and the start screen is as before: state 0
